A student who works with a screen reader gets little from the result dialog. Its window title is a single blank, so the dialog opens without a useful name, the verdict is not tied to it, and the choice captions carry layout blanks. Each showing should present itself to assistive technology by its verdict and its instruction. Every choice should have a clean name, and each offered one its number among those offered. Pressing that number on the keyboard should move the focus to the choice without pressing it. What the dialog looks like on opening must stay the same.

The constructor calls setWindowTitle with a single blank, which suits the bare title bar that the window flags ask for. Qt, however, uses the window title as the accessible name of a top-level widget when no accessible name is set. A screen reader that announces the dialog therefore has only a blank to say. The verdict is the whole reason the dialog appears, and a student who cannot see it has to go looking for it.

The buttons have a smaller form of the same problem. Their captions contain runs of blanks, because CaptionButton breaks lines at blanks, and its text() returns the caption as given. The fifth entry of kOptionCaptions starts with eight blanks and has ten more in the middle. Qt falls back to the button text for the accessible name, so that padding reaches speech and braille output.

The visible title and captions should stay as they are. The blank title is deliberate, and the caption blanks control where the lines break. Qt has separate accessible names and descriptions for this purpose, so I set those and leave windowTitle() and text() alone. Code that reads or compares the visible texts then gets what it gets today.

The verdict cannot be described once in the constructor, because the same dialog is hidden and shown again after another answer. The right moment is showEvent, after the check that returns early for spontaneous events. At that point the caller has probably already set the verdict label and enabled the buttons it wants to offer. A restore after a minimise leaves the descriptions of the current showing in place, and they are still correct.

I put the verdict into the accessible name rather than the description. Screen readers generally speak the name of a window that opens, while descriptions depend more on the user's settings. The name joins lblInfo1 and lblInfo2, so when the second label reads "Correct" and the first reads "Your answer is:", the dialog is named "Your answer is: Correct". picResult gets the same sentence, since it is probably the picture of that verdict and has no text of its own.

If lblInfo2 is empty or hidden, joining the labels would leave an introduction with nothing after it. In that case spokenVerdict returns an empty string and the dialog is named "Your next step". picResult then gets an empty name, which also removes the verdict of an earlier showing. I test isHidden() rather than isVisible(), because a child of a window that is not yet visible reports itself as not visible even when nobody has hidden it.

The choices need a position as well as a name. The present focus loop already treats a disabled button as not offered, because it skips to the first enabled one. I keep that rule and count only enabled buttons. With all five enabled, the second button is described as "Choice 2 of 5". With the first disabled, the same button becomes "Choice 1 of 4", and the disabled button's description is cleared so that no old number stays on it.

Once the choices have spoken numbers, it is natural for the number keys to reach them. At present keyPressEvent offers the key to pressFocusedButton and passes everything else to QDialog, which does nothing with a digit. I let a digit move the focus to the choice with that number. The dialog's description says so when more than one choice is offered, because the student would otherwise have no way to find out.

I considered letting the digit press the button directly and decided against it. Answers in this program are probably often numbers, and a digit typed just as the dialog opens would then leave the dialog with a choice the student never made. Moving the focus can be undone with another key, and Enter or Space still has to confirm. The choice is still stored only through the button's click, so cmdOption_Click needs no change.

Two example inputs show the difference in the keys. With all five buttons enabled, pressing 3 today leaves the focus on the first button. With the new code the focus moves to cmdOption[2]. With the first button disabled, pressing 4 reaches cmdOption[4], the fourth of the four offered, while pressing 5 finds no choice and goes on to QDialog as it does now. The digit 0 never matches either, because offeredChoice counts from 1.

Modifiers need some care. Control, Alt and Meta combinations should not be taken as choice numbers, so they keep going to QDialog. Shift has to be allowed, because some keyboard layouts produce the top-row digits only with Shift held. The keypad modifier is allowed for the same practical reason. Enter is still handled first by pressFocusedButton, and Esc is not a digit, so it still reaches QDialog and the empty reject.

The first-focus loop in showEvent and the number keys ask the same question: which button is the nth enabled one? I therefore use offeredChoice for both. With number 1 it returns the first enabled button, exactly what the loop finds, and with no enabled button it returns null and the focus stays where it was. The descriptions are set before that setFocus call, so they are ready when assistive technology hears about the focus.

When a digit moves the focus, I also set Qt::WA_KeyboardFocusChange on the dialog. Qt defines that attribute for a window whose focus was moved from the keyboard, and CaptionButton shows its focus frame only after such a move, probably by checking this attribute. Without it, a sighted student could press 3 and see no sign of which button Enter would press. Opening the dialog does not set it, so the first appearance does not change.

Tests should show the dialog with "Correct" and then with another verdict, and check that accessibleName() follows while windowTitle() and the button texts do not change. They should disable the first button and check the descriptions "Choice 1 of 4" to "Choice 4 of 4", with an empty one on the disabled button. For the keys, a digit should move the focus and leave the dialog visible with gCorrectChoice unchanged, and a digit beyond the offered choices should move nothing. All of this can live in this source file, because the helpers need only the dialog's public members.

@@ -4,6 +4,9 @@
  * instance lives in a LoadedForm and is reused between showings. Close requests are refused, so a
  * choice is the only way out. The frame offset saved when the dialog is hidden is reapplied by
  * centre before the next showing.
+ *
+ * For a screen reader each showing is named by its verdict, and the offered choices are numbered
+ * from 1. The digit keys move the focus to the choice of that number but never press it.
  */
 #include "FrmCorrect.h"
 
@@ -20,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace geo {
@@ -38,6 +43,55 @@
     l->setObjectName(name);
     setControlFont(l, font);
     return l;
+}
+
+// What a screen reader calls the dialog while it shows no verdict.
+constexpr const char* kNameWithoutVerdict = "Your next step";
+
+// A label's text on one line, or nothing while the label is hidden.
+QString spokenText(const QLabel* l) { return l->isHidden() ? QString() : l->text().simplified(); }
+
+// The verdict with its introduction, "Your answer is: Correct"; empty while no verdict is shown, so
+// that the introduction is never spoken alone.
+QString spokenVerdict(const FrmCorrect& d) {
+    const QString verdict = spokenText(d.lblInfo2);
+    if (verdict.isEmpty()) return QString();
+    return QStringList{spokenText(d.lblInfo1), verdict}.join(' ').trimmed();
+}
+
+// The instruction beside the buttons and, where there is a choice to move to, how the digits work.
+QString spokenInstruction(const FrmCorrect& d, int offered) {
+    QStringList parts{spokenText(d.lblInfo3)};
+    if (offered > 1) parts << QString("Press a number from 1 to %1 to move to a choice").arg(offered);
+    parts.removeAll(QString());
+    return parts.join(". ");
+}
+
+// The offered choice of that number, counted from 1 over the enabled buttons only; null if there is
+// none.
+QPushButton* offeredChoice(const FrmCorrect& d, int number) {
+    for (auto* b : d.cmdOption)
+        if (b->isEnabled() && --number == 0) return b;
+    return nullptr;
+}
+
+// Sets what a screen reader is told of the showing that starts now. The dialog is reused, so
+// everything that depends on the verdict or on the choices offered is set anew, or cleared.
+void describeShowing(FrmCorrect& d) {
+    const QString verdict = spokenVerdict(d);
+    d.setAccessibleName(verdict.isEmpty() ? QString(kNameWithoutVerdict) : verdict);
+    d.picResult->setAccessibleName(verdict);
+
+    const int offered = static_cast<int>(std::count_if(d.cmdOption.begin(), d.cmdOption.end(),
+                                                       [](const QPushButton* b) { return b->isEnabled(); }));
+    d.setAccessibleDescription(spokenInstruction(d, offered));
+    // The same numbers as offeredChoice counts; a button not offered keeps none from before.
+    int number = 0;
+    for (auto* b : d.cmdOption) {
+        QString place;
+        if (b->isEnabled()) place = QString("Choice %1 of %2").arg(++number).arg(offered);
+        b->setAccessibleDescription(place);
+    }
 }
 
 QFrame* verticalLine(QWidget* parent, const char* name, double x, double y1, double y2, platform::Colour c) {
@@ -56,6 +110,7 @@
     setObjectName("frmCorrect");
     // Only a title bar, without a close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The title bar stays blank; describeShowing gives the dialog the name a screen reader speaks.
     setWindowTitle(" ");
     const platform::Colour back = RGB(231, 231, 231);
     platform::setBackground(this, back);
@@ -96,6 +151,8 @@
         // The captions' blanks make the buttons break them into lines.
         auto* b = new platform::CaptionButton(kOptionCaptions[i], this);
         b->setObjectName(QString("cmdOption(%1)").arg(i));
+        // Those blanks are for the layout only, so the spoken name goes without them.
+        b->setAccessibleName(b->text().simplified());
         b->setAutoDefault(false);
         // The fourth caption, "Return to PRACTICE MODE MENU", gets 8.25 points instead of 9.75.
         setControlFont(b, {"MS Sans Serif", i == 3 ? 8.25 : 9.75, true});
@@ -136,20 +193,29 @@
 void FrmCorrect::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
+    // Before the focus moves, so that the descriptions are ready when a screen reader hears of it.
+    describeShowing(*this);
     // Focus goes to the first enabled button; if none is enabled, the focus stays where it was.
-    for (auto* b : cmdOption)
-        if (b->isEnabled()) {
-            b->setFocus();
-            break;
-        }
+    if (QPushButton* first = offeredChoice(*this, 1)) first->setFocus();
 }
 
 // Refusing the close keeps the dialog open until a choice is made.
 void FrmCorrect::closeEvent(QCloseEvent* e) { e->ignore(); }
 
 void FrmCorrect::keyPressEvent(QKeyEvent* e) {
-    // Keys not used to press a button go to QDialog, whose Esc calls the empty reject.
-    if (!platform::pressFocusedButton(this, e)) QDialog::keyPressEvent(e);
+    if (platform::pressFocusedButton(this, e)) return;
+    // A digit only moves the focus: one typed late for the answer must not make the choice. Shift
+    // is let through, as some keyboard layouts need it for the digits.
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QPushButton* chosen = command ? nullptr : offeredChoice(*this, e->key() - Qt::Key_0);
+    if (chosen) {
+        // Marks the focus as moved by the keyboard, as Tab does, so that its frame shows.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // All other keys go to QDialog, whose Esc calls the empty reject.
+    QDialog::keyPressEvent(e);
 }
 
 FrmCorrect& frmCorrect() { return loaded.get(); }
